Several checks in the page setup tests expect values that a fresh call, a fresh dialog object or the default printer may already supply. A faulty dialog could therefore still pass them. This affects the tests for settings carried over from the last confirmed call, for cancelling, and for disabled controls. Those tests should start from settings that differ from the defaults, so that a lost paper, orientation or quality, or a stale return value, makes them fail. Carried-over margins should be checked on all four sides. The dialog itself must not change.

The weakness lies in the values the tests choose, not in the dialog. A fresh `Call` starts with paper 9, orientation 1, quality 600 and margins of 20, 21, 22 and 23. When a test expects one of these numbers back, it cannot always tell whether the number was carried over, was merely the starting value, or was the printer's own setting. The tests concerned are the ones for zero fields, for a cancelled run followed by another, for a cancel that leaves everything alone, and for disabled controls.

The clearest case is `a_cancelled_call_leaves_nothing_to_the_next_one`. Its first confirmed run uses an untouched `Call`, its cancelled run uses 8, 2 and 1200, and its last run starts from zeros and expects 9, 1 and 600. This does catch cancelled settings that leak into the next run. It may not catch a cancel that discards everything the `CDLG` has kept. In that situation the zeros fall back to the printer's own page, which is probably A4 upright on many machines.

Suppose a cancel wrongly resets the kept state and the printer's own settings are paper 9, orientation 1 and 600 dots per inch. The present expectations of 9, 1 and 600 are all met, so the fault passes. If the confirmed run uses paper 8, orientation 2 and quality 450 instead, the last run must give back 8, 2 and 450, and the same fault fails on all three. The cancelled run then needs values that differ from the confirmed ones, so I give it paper 11, orientation 1 and quality 1200. A leak is therefore still caught.

Margins belong in that test as well, because the present version never looks at them. I set the left margin to 30 for the cancelled run and all four margins to 0 for the last one. The dialog takes margins from the last call only when all four are 0, so clearing just the left one would test something else. The expected result is 20, 21, 22 and 23 from the confirmed run. Paper, orientation and margins share one `QPageLayout` in `PrinterState`, so they should be kept or dropped together.

`what_is_0_is_as_at_the_last_call` has the same problem with quality. It already carries paper 8 and orientation 2, but the quality it expects is 600, the value every `Call` begins with. If 600 also happens to be the printer's own quality, the check proves nothing about carrying it over. Giving the first run 450 removes the ambiguity, and both later runs, the one with zeros and the one with numbers that stand for nothing, must then report 450. The margin checks there cover only left and bottom, so I add right and top with their values 21 and 22.

In `a_cancel_leaves_everything_as_it_is` the check on `APIReturn()` is vacuous in a different way. The `CDLG` is new, and its return value starts at 0. If the dialog never wrote a result on cancel, the 0 from construction would satisfy the check. With a confirmed run on the same object first, `APIReturn()` is 1 beforehand. The same fault would then leave 1 where 0 is expected.

That extra confirmed run must not receive the `QPrinter`. If it did, the printer would already hold the call's page when `before` is taken, and a cancel that wrongly applied the call's starting page would go unnoticed. I therefore confirm first and only then assign `call.Printer`, so that `before` is still the layout of an untouched printer. The same test expects `PaperSize` to stay 9 although the user never changes the paper. Selecting A3 in `pageSizeCombo` before the cancel gives that check something to protect against.

`what_is_disabled_cannot_be_set` loops over three flags, one of them `DisableOrientation`, but afterwards it looks only at the left margin and the paper. The orientation can change without any check noticing, and the expected paper is again the starting 9. Beginning with paper 8 and orientation 2, and expecting both back, covers the two settings behind the disabled combo box and radio button. I do not send keys to the disabled controls: the `isEnabled()` checks already cover that, and `QTest` would probably warn about events nobody accepts.

I considered changing the defaults in the shared `PageSetupCall` instead. Many other tests rely on them, and a different default would still be a default, so the same ambiguity would remain. Choosing distinct values inside the affected tests keeps the reason next to the check. I use 450 because it is neither the 600 of a fresh `Call` nor the 1200 of the cancelled run, and it is unlikely to be any printer's own quality.

The comments that speak of quality 600, of the fresh call's paper 9 and of defaults coming back have to change along with the values. No expectation is loosened: each check that gets a new value asks for something a default is less likely to satisfy, and the remaining ones keep theirs. What I rely on is that the dialog returns an ordinary quality such as 450 as given, which follows from its contract of accepting dots per inch up to 32767.

@@ -269,19 +269,23 @@
     Call call;
     call.PaperSize = 8;
     call.Orientation = 2;
+    // Not the 600 of a fresh Call, which could come back without having been carried over.
+    call.PrintQuality = 450;
     ConfirmNext();
     EXPECT_TRUE(call.Run(dialog));
     Call again;
     // Every field at 0 takes the value of the previous confirmed run on this CDLG: paper 8,
-    // orientation 2, quality 600 and margins 20 to 23.
+    // orientation 2, quality 450 and margins 20 to 23.
     again.PaperSize = again.Orientation = again.PrintQuality = 0;
     again.LeftMargin = again.RightMargin = again.TopMargin = again.BottomMargin = 0;
     ConfirmNext();
     EXPECT_TRUE(again.Run(dialog));
     EXPECT_EQ(again.PaperSize, 8);
     EXPECT_EQ(again.Orientation, 2);
-    EXPECT_EQ(again.PrintQuality, 600);
+    EXPECT_EQ(again.PrintQuality, 450);
     EXPECT_DOUBLE_EQ(again.LeftMargin, 20);
+    EXPECT_DOUBLE_EQ(again.RightMargin, 21);
+    EXPECT_DOUBLE_EQ(again.TopMargin, 22);
     EXPECT_DOUBLE_EQ(again.BottomMargin, 23);
 
     // Numbers that stand for no paper, orientation or quality fall back the same way as 0.
@@ -292,7 +296,7 @@
     EXPECT_TRUE(again.Run(dialog)) << "numbers that stand for nothing";
     EXPECT_EQ(again.PaperSize, 8);
     EXPECT_EQ(again.Orientation, 2);
-    EXPECT_EQ(again.PrintQuality, 600);
+    EXPECT_EQ(again.PrintQuality, 450);
 }
 
 TEST(VBPageSetupDlg2, margins_of_the_last_call_come_in_the_units_of_this_one) {
@@ -312,21 +316,32 @@
 TEST(VBPageSetupDlg2, a_cancelled_call_leaves_nothing_to_the_next_one) {
     CDLG dialog;
     Call call;
-    ConfirmNext();
-    EXPECT_TRUE(call.Run(dialog));
+    // The confirmed run has none of a fresh Call's paper, orientation and quality, so a cancel
+    // that forgot it would not go unnoticed.
     call.PaperSize = 8;
     call.Orientation = 2;
+    call.PrintQuality = 450;
+    ConfirmNext();
+    EXPECT_TRUE(call.Run(dialog));
+    call.PaperSize = 11;
+    call.Orientation = 1;
     call.PrintQuality = 1200;
+    call.LeftMargin = 30;
     CancelNext();
     EXPECT_FALSE(call.Run(dialog));
-    // Zeros skip the cancelled run's 8, 2 and 1200 and take the confirmed run before it, which had
-    // the fresh-call paper 9 and orientation 1.
+    // Zeros skip the cancelled run's 11, 1, 1200 and left margin of 30 and take the confirmed run
+    // before it.
     call.PaperSize = call.Orientation = call.PrintQuality = 0;
-    ConfirmNext();
-    EXPECT_TRUE(call.Run(dialog));
-    EXPECT_EQ(call.PaperSize, 9);
-    EXPECT_EQ(call.Orientation, 1);
-    EXPECT_EQ(call.PrintQuality, 600);
+    call.LeftMargin = call.RightMargin = call.TopMargin = call.BottomMargin = 0;
+    ConfirmNext();
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_EQ(call.PaperSize, 8);
+    EXPECT_EQ(call.Orientation, 2);
+    EXPECT_EQ(call.PrintQuality, 450);
+    EXPECT_DOUBLE_EQ(call.LeftMargin, 20);
+    EXPECT_DOUBLE_EQ(call.RightMargin, 21);
+    EXPECT_DOUBLE_EQ(call.TopMargin, 22);
+    EXPECT_DOUBLE_EQ(call.BottomMargin, 23);
 }
 
 TEST(VBPageSetupDlg2, a_quality_beyond_32767_is_brought_down_to_it) {
@@ -357,14 +372,21 @@
     CDLG dialog;
     Call call;
     QPrinter printer;
+    // A confirmed run first, as APIReturn is 0 on a new CDLG anyway. It goes without the printer,
+    // whose page must differ from the call's for the comparison below to mean something.
+    ConfirmNext();
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_EQ(dialog.APIReturn(), 1);
     call.Printer = &printer;
     const QPageLayout before = printer.pageLayout();
     CancelNext([](QWidget& box) {
         TypeMargin(box, "leftMargin", "30");
+        auto& papers = Find<QComboBox>(box, "pageSizeCombo");
+        papers.setCurrentIndex(papers.findText(QStringLiteral("A3")));
         QTest::keyClick(&Find(box, "landscape"), Qt::Key_Space);
     });
     EXPECT_FALSE(call.Run(dialog));
-    // The call keeps its defaults of 20, 1 and 9, even though the user changed a margin and the
+    // The call keeps its 20, 1 and 9, even though the user changed a margin, the paper and the
     // orientation before cancelling.
     EXPECT_EQ(call.LeftMargin, 20);
     EXPECT_EQ(call.Orientation, 1);
@@ -385,6 +407,9 @@
           Case{&Call::DisablePaper, "pageSizeCombo"}}) {
         Call call;
         call.*one.disable = true;
+        // Neither is what a fresh Call has, so a box that ignored them would be noticed.
+        call.PaperSize = 8;
+        call.Orientation = 2;
         ConfirmNext([&one](QWidget& box) {
             for (const char* control : {"leftMargin", "landscape", "pageSizeCombo"}) {
                 // Only the control tied to the flag that was set is disabled; the other two stay
@@ -394,9 +419,10 @@
             }
         });
         EXPECT_TRUE(call.Run());
-        // Nothing could be changed, so the defaults come back.
+        // Nothing was changed, so what the call began with comes back.
         EXPECT_EQ(call.LeftMargin, 20);
-        EXPECT_EQ(call.PaperSize, 9);
+        EXPECT_EQ(call.PaperSize, 8);
+        EXPECT_EQ(call.Orientation, 2);
     }
 }
 
